The vorlix-table tests for font import and for characters outside Windows-1252 say too little about runs that must fail. The import test only compares new.txt after a refused run, and the helper of the character test compares no files. A stray file or a damaged neighbour would go unnoticed there. In both tests, a run expected to fail should leave each regular file in the test's folder as it was, and a failed check should name the files that differ. Please also cover a strict import refused where no library exists yet: it must not create one.

The import test loops over several runs, and the one with --strict expects exit code 1 and the text about 'W' losing dots. The check on disk is a single line: either code is 0, or read("new.txt") equals the bytes taken before the run. That covers the library and nothing beside it. In the other test, the says helper takes an expected code and text and checks those two, but never looks at the folder, so a refusal that goes through it is judged only by its exit code and what the program prints.

There is a second weakness in read itself. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one look the same. If a refused import left a zero-byte library where there had been none, a comparison through read would pass. The present strict run cannot show this, because it goes to new.txt after the earlier rounds have imported into it. A refusal without an existing library is therefore a separate case, and it is the one where an unwanted file is most likely to appear.

I want a record of the whole folder, keyed by file name, taken before a run and compared after it. Since the names are keys, a file that exists but is empty differs from one that does not exist. I considered adding more read comparisons for the names I can think of, such as new.txt.bak, but such a list only finds what I already suspect. A leftover temporary file has a name that I cannot predict, so listing the directory is the better basis. Hidden files belong in the listing for the same reason.

The comparison should return the names that differ rather than a plain yes or no. Take a folder where new.txt exists and a refused run leaves it alone but drops a file called new.txt.tmp. Under the present line, read("new.txt") == before is true and the test passes. With the folder comparison, the result is a vector holding "new.txt.tmp" where an empty vector is expected, and the failure message prints that name. Printing whole maps of bytes would bury the same fact under file contents.

The second example is the import of character 87 with --strict into none.txt, which does not exist. Nothing covers it now. I expect code 1 and the same "lose dots: 'W' (U+0057)" text as the existing strict run, because the loss comes from the font's glyph and not from the library. An empty none.txt would read as empty before and after, yet its name would be absent from the first record and present in the second, so it would be reported. I pass only 87 to --chars, so that no other character can influence the message.

In the loop, the record has to be taken afresh in each round. The run with --replace writes new.txt.bak, and that file must count as part of the state that the later strict run starts from. The old comparison of new.txt can give way to the folder comparison, because new.txt is one of the files compared. The before variable stays, since replacedFrom still takes its value from it. Runs that expect code 0 may write files, so they are left out of the folder check.

In says, the condition goes by the expected code, as in the loop. Each call that expects a nonzero code then gets the check without any change to the call itself, and calls that expect 0 behave as they do today. A mismatch in the code is still reported by the existing EXPECT_EQ, so the new check does not need to handle that situation as well.

There are limits to what the comparison sees. It reads regular files, and a link is read through to its target, so a change in the target would be reported under both names. It does not look at timestamps, so rewriting a file with identical bytes counts as unchanged, which matches how the existing comparisons work. The folder holds a handful of small files, so reading it twice per run should cost little beside starting the process.

@@ -5,8 +5,10 @@
 #include "library/library_format.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -73,6 +75,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The files in the test's folder with their bytes; a link has those it leads to.
+    using Files = QMap<QString, QByteArray>;
+    Files files() const {
+        Files found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            found.insert(name, read(name));
+        }
+        return found;
+    }
+    // The names of those made, changed or removed since before was taken.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files now = files();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        std::vector<std::string> changed;
+        for (const QString& name : names) {
+            // A missing file is not an empty one.
+            if (before.contains(name) != now.contains(name) ||
+                before.value(name) != now.value(name)) {
+                changed.push_back(name.toStdString());
+            }
+        }
+        return changed;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -158,14 +186,25 @@
           {QStringList{"--replace", "--invert"}, 0,
            "the library as it was before is kept as new.txt.bak"},
           {QStringList{"--chars", "87", "--strict"}, 1, "lose dots: 'W' (U+0057)"}}) {
+        const Files folder = files();
         const QByteArray before = read("new.txt");
         replacedFrom = more.contains("--replace") ? before : replacedFrom;
         const Outcome result =
             run(QStringList{"--import", font, "-l", "new.txt", "--chars", "34,65,103,122"} << more);
         EXPECT_EQ(result.code, code) << result.err;
         EXPECT_NE((result.out + result.err).find(says), std::string::npos) << result.err;
-        EXPECT_TRUE(code == 0 || read("new.txt") == before);
-    }
+        if (code != 0) {
+            EXPECT_EQ(changedSince(folder), std::vector<std::string>{});
+        }
+    }
+    // Refused the same where there is no library yet, and none is made.
+    const Files folder = files();
+    const Outcome refused =
+        run({"--import", font, "-l", "none.txt", "--chars", "87", "--strict"});
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_NE((refused.out + refused.err).find("lose dots: 'W' (U+0057)"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(changedSince(folder), std::vector<std::string>{});
     EXPECT_TRUE(
         read("new.txt").startsWith("\"A\",\"&H3E\",\"&H48\",\"&H48\",\"&H3E\",\"&H0\"\r\n"));
     EXPECT_EQ(read("new.txt.bak"), replacedFrom); // the replaced library, kept and named
@@ -200,9 +239,13 @@
     write("twelve.c", twelve + "};");
     const QByteArray original = read("FONTSDAT.txt");
     const auto says = [&](const QStringList& arguments, int code, const std::string& text) {
+        const Files folder = files();
         const Outcome result = run(QStringList{"-l", "FONTSDAT.txt"} + arguments);
         EXPECT_EQ(result.code, code) << result.err;
         EXPECT_NE((result.out + result.err).find(text), std::string::npos) << result.err;
+        if (code != 0) {
+            EXPECT_EQ(changedSince(folder), std::vector<std::string>{}) << text;
+        }
     };
     says({"--read-table", "twelve.c", "--chars", "0x2600-0x260B"}, 0,
          "refused, since the library cannot store them: 12 characters, the first 10: '\u2600' "
